The launch handler test puts the executable's folder into its expected death-test output, and that output is read as a regular expression. In a build folder such as `/work/a+b` the test fails although the demo runs correctly. The expected output should match as plain text, whatever the path contains.

`LaunchHandlerRunsTheDemoInTheExecutablesFolderAndEnds` takes `folder` from `/proc/self/exe` and joins it into `expected`. `EXPECT_EXIT` treats a string as a regular expression, a POSIX extended one on this platform. The path is therefore read as pattern syntax, although it is only data that depends on where someone builds.

With a `folder` of `/work/a+b`, the child reports `cwd=/work/a+b`, but the present pattern asks for one or more `a` followed directly by `b`. That matches `/work/ab` and not the real path, so the test fails with nothing wrong in the program. A folder `/work/demo(1)` fails too, because the parentheses become a group and the pattern looks for `demo1`. The opposite error exists as well: the dot in `fade-in=0.200` accepts any character. With the new lines the first path becomes `/work/a\+b` in the pattern, which matches only the reported text, and `0.200` becomes `0\.200`.

I put a backslash before each character that is special in an extended expression, and I do this for the whole expected string. Escaping `folder` alone would cure the path but leave the loose dot. A substring matcher would express the intent directly, but it comes from the mocking library, which this test probably does not link. A closing `]` or `}` needs no backslash, because it is an ordinary character once its opening partner is escaped. The line break at the end is also ordinary. The conversion has to be applied explicitly to a string, so a death test that wants a real pattern can still pass one.

The build folder on a given machine rarely contains these characters, so the launch test alone would not show that the escaping works. A small death test of its own should write a text containing all the special characters to stderr and match it through `EXPECT_EXIT`, which exercises the same regular expression engine. It needs no window and no X server, so it does not use the `Run` fixture.

@@ -73,12 +73,29 @@
 	        TabKeys[32], writes, fadeIn, gRecorder.calls.empty() ? -1 : (int)gRecorder.calls.back().kind);
 }
 
+// The pattern that matches just this text: a death test reads a string as an extended regular expression, and a path
+// may hold any of its special characters.
+std::string Literally(const std::string& text) {
+	std::string pattern;
+	for (char c : text) {
+		if (std::string("\\^$.|?*+()[{").find(c) != std::string::npos) pattern += '\\';
+		pattern += c;
+	}
+	return pattern;
+}
+
+TEST(LiterallyPattern, MatchesEveryCharacterAsItself) {
+	const std::string text = "/a+b (1)/[x]{2}/$c^|?*.\\";
+	EXPECT_EXIT((fputs(text.c_str(), stderr), _exit(0)), ::testing::ExitedWithCode(0), Literally(text));
+}
+
 TEST_F(Run, LaunchHandlerRunsTheDemoInTheExecutablesFolderAndEnds) {
 	const std::string folder = std::filesystem::canonical("/proc/self/exe").parent_path().string();
 	// 100 writes to black, the fade-in steps of the grey and the loading frame, 100 writes of the fade out, then the
 	// restore
-	const std::string expected = "cwd=" + folder + " windowed=0 size=1280x720 key=0 writes=202 fade-in=0.200 last=" +
-	                             std::to_string((int)EGammaCall::Restore) + "\n";
+	const std::string expected = Literally("cwd=" + folder +
+	                                       " windowed=0 size=1280x720 key=0 writes=202 fade-in=0.200 last=" +
+	                                       std::to_string((int)EGammaCall::Restore) + "\n");
 	EXPECT_EXIT(
 	    {
 		    ASSERT_EQ(chdir("/"), 0);
